The fuzz replay test reads only the inputs kept in the fuzz folder. To run an input that the fuzzer has just found through this build and its sanitizers, one first has to copy it into that folder. Let the environment variable PEMIKA_FUZZ_INPUT name a file, or a folder of files, to replay through a target's body as a separate case that can be selected on its own. A path that holds no file must fail and say where it looked. When the variable is unset or empty, that case is skipped. The replay of the kept inputs stays as it is.

The replay test builds its list of inputs from two places: the regressions folder of the target and its seed corpus, both under `kFuzzFolder`. That constant comes from the `PEMIKA_FUZZ_FOLDER` macro, which is probably set by the build. Nothing at run time can point the test at another file, so an input has to be inside the fuzz folder before this program reads it.

That is awkward just when the replay is most useful. The default failure handler aborts, and libFuzzer then keeps the input as a crash file, wherever it was told to put it. The next step is to see whether this build fails on the same bytes, ideally in a debugger. Today that means copying an input nobody has examined into the regressions folder and running it together with every other kept input of the target. If the copy is then forgotten, it stays there unreviewed.

An environment variable fits better than a command line flag. The main function of the test program probably comes from GoogleTest, and a flag of our own would need a change there. A variable is read where it is needed, and it also reaches the program through a test runner. I call it `PEMIKA_FUZZ_INPUT`, in line with the macro's name, and mention it in the comment at the top of the file, since a person has to type it.

The simplest version would put the named input into the list of the existing case. If it replaced the kept inputs, a variable left behind in a shell would silently switch off the regression replay, which I don't want. If it joined them, one could not run the new input without the whole corpus. So I make it a separate case, `ReplayTheNamedInput`, on the same parameterized fixture. The ordinary GoogleTest filter then selects one target and only the named input, and `ReplayWithoutBreakingAPromise` never looks at the variable.

Both cases need the same loop: open the file, read it, call the body, and turn a `BrokenPromise` into a failure that names the path. I move that loop into a `Replay` member of `FuzzInputs`, next to the `SetUp` that installs `Throw`, so both cases report a broken promise in the same way. The `ASSERT_TRUE` on opening a file now returns from `Replay` instead of from the test body. Since the call to `Replay` is the last statement in both cases, an unreadable file still ends the replay at the same point. The check that the target has a seed corpus stays in the first case, because it says nothing about a named input.

The variable may hold a file or a folder, because a fuzzing session can leave several inputs behind. `FilesUnder` iterates over a folder, so it is the wrong tool for a path to a single file. A small `FilesAt` handles that: it returns the file itself, hands a folder to `FilesUnder`, and returns an empty list for anything else. The named case asserts that this list is not empty, so that a mistyped path cannot pass as a successful replay. It prints the absolute path, because a test runner may start the program in a different directory from the one where the variable was set.

Take `PEMIKA_FUZZ_INPUT=/tmp/crash-1`, where that file exists and breaks a promise of the selected target. With the present code the variable has no effect, and the file is never opened. With the new code, the named case for that target fails with a message that starts with `/tmp/crash-1: `, followed by the text of the exception. If the file does not exist, the case fails with `no input at /tmp/crash-1`. If the variable is unset or empty, the case is skipped with the message `PEMIKA_FUZZ_INPUT names no input`.

Two effects are visible to whoever runs the program. An ordinary run now lists one skipped case per target. I prefer that to a silent pass, which would claim that something was replayed. And if the variable is set without a filter, every target gets the same bytes. That is acceptable, since a fuzzed reader has to cope with arbitrary input, but the comment above the case gives the filter for a single target.

I add no test for the option itself. Such a test would have to change the environment of its own process and expect a failure from a nested case, which is a lot of machinery for a short lookup. What needs checking by hand is a named file, a named folder, a path that does not exist, and a run without the variable.

@@ -1,11 +1,15 @@
 // Replays the fuzz targets' kept inputs through the same bodies the fuzzers run: every input
 // that once failed (fuzz/regressions/<target>/) and the seed corpora (fuzz/corpus/<target>/), so
 // a reader that breaks one of its promises again fails here, under this build's sanitizers.
+// The environment variable PEMIKA_FUZZ_INPUT names one more file, or a folder of them, to replay:
+// an input the fuzzer has just found, before it is kept in the fuzz folder.
 #include "fuzz/fuzz_bodies.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +40,34 @@
     return files;
 }
 
+constexpr const char* kInputVariable = "PEMIKA_FUZZ_INPUT";
+
+// The file itself, or the files under the folder; empty when the path is neither.
+QStringList FilesAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {info.absoluteFilePath()};
+    return info.isDir() ? FilesUnder(info.absoluteFilePath()) : QStringList();
+}
+
 class FuzzInputs : public ::testing::TestWithParam<Target> {
 protected:
     void SetUp() override { pemika::fuzz::SetFailureHandler(Throw); }
     void TearDown() override { pemika::fuzz::SetFailureHandler(nullptr); }
+
+    // Runs the target's body on each file; a broken promise does not stop the files after it.
+    void Replay(const QStringList& paths) {
+        for (const QString& path : paths) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray input = file.readAll();
+            try {
+                GetParam().body(input);
+            } catch (const BrokenPromise& broken) {
+                ADD_FAILURE() << path.toStdString() << ": " << broken.what();
+            }
+        }
+    }
 };
 
 TEST_P(FuzzInputs, ReplayWithoutBreakingAPromise) {
@@ -47,16 +75,18 @@
         QString::fromUtf8(GetParam().name.data(), static_cast<qsizetype>(GetParam().name.size()));
     const QStringList seeds = FilesUnder(kFuzzFolder + QStringLiteral("/corpus/") + name);
     EXPECT_FALSE(seeds.isEmpty()) << "the target has no seed corpus";
-    for (const QString& path : FilesUnder(kFuzzFolder + QStringLiteral("/regressions/") + name) + seeds) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray input = file.readAll();
-        try {
-            GetParam().body(input);
-        } catch (const BrokenPromise& broken) {
-            ADD_FAILURE() << path.toStdString() << ": " << broken.what();
-        }
-    }
+    Replay(FilesUnder(kFuzzFolder + QStringLiteral("/regressions/") + name) + seeds);
+}
+
+// For one target alone: --gtest_filter='*ReplayTheNamedInput/<target>'. Without a filter every
+// target gets the same bytes.
+TEST_P(FuzzInputs, ReplayTheNamedInput) {
+    const QString named = qEnvironmentVariable(kInputVariable);
+    if (named.isEmpty())
+        GTEST_SKIP() << kInputVariable << " names no input";
+    const QStringList paths = FilesAt(named);
+    ASSERT_FALSE(paths.isEmpty()) << "no input at " << QFileInfo(named).absoluteFilePath().toStdString();
+    Replay(paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs,
